The blank plug-in test checks that a click on the blank row reports its type, but not that the list then closes without also reporting a cancellation. Escape on that row is untested here. Cover both outcomes, so that a pick and a dismissal cannot be confused.

The click test puts one `QSignalSpy` on `templateSelected`, clicks the middle of the blank row, and checks that one signal arrives carrying `BlankPluginId`. `TemplatesList` promises more than that: a click closes the frame and reports the type code, while Escape closes it and reports a cancellation. If a click emitted `templateSelected` and then also `templatesCanceled`, or left the frame open, the present checks would still pass. For a plug-in without name or picture this matters, because its row is how the user makes its kind.

I watch `templatesCanceled` beside the existing spy rather than repeat the click in another test, since the same click can answer both questions. The dismissal needs a fresh `TemplatesList`, because a successful click has already closed the first one, so it gets its own case. There I make the blank row current first and send Escape to the frame itself. The frame handles both the press and the release, so `QTest::keyClick`, which sends both, is the right input. Sending it to the inner list widget would also test how that widget passes keys on, which is not the question here.

For the click, the spy on `templateSelected` holds one signal with 0x01001D10 both before and after the change. The new lines also expect zero cancellations and `isVisible()` to be false. A list that emitted both signals would give a cancellation count of 1, which passes today and fails with the new check. For Escape on the current blank row, the expected counts are 0 for `templateSelected` and 1 for `templatesCanceled`, again with the frame hidden.

The new case calls `registerBlankPlugin()` itself, so it also works when run alone through a filter. It asserts that the row exists before making it current, so a missing row fails clearly instead of passing a null item on. Both cases rest on behaviour the class already documents, so the program itself should need no change.

@@ -63,9 +63,13 @@
     ASSERT_GE(cell.height(), 10);
 
     QSignalSpy chosen(&list, &TemplatesList::templateSelected);
+    QSignalSpy canceled(&list, &TemplatesList::templatesCanceled);
     QTest::mouseClick(list.listWidget->viewport(), Qt::LeftButton, {}, cell.center());
     ASSERT_EQ(chosen.count(), 1);
     EXPECT_EQ(chosen.first().first().toUInt(), BlankPluginId);
+    // The choice closes the list and is not reported as a cancellation as well.
+    EXPECT_EQ(canceled.count(), 0);
+    EXPECT_FALSE(list.isVisible());
 
     // Its element name in project files is the stand-in one.
     EXPECT_EQ(vPluginsManager::instance()->elementName(BlankPluginId),
@@ -78,3 +82,21 @@
         found += action->data().toUInt() == BlankPluginId && action->text().isEmpty();
     EXPECT_EQ(found, 1);
 }
+
+// Dismissing the list while the blank row is current chooses nothing.
+TEST(BlankPlugin, EscapeOnItsRowReportsOnlyTheCancellation)
+{
+    registerBlankPlugin();
+    TemplatesList list;
+    showWindow(&list, QSize(289, 280));
+    QListWidgetItem *item = rowOfType(list.listWidget, BlankPluginId);
+    ASSERT_TRUE(item);
+    list.listWidget->setCurrentItem(item);
+
+    QSignalSpy chosen(&list, &TemplatesList::templateSelected);
+    QSignalSpy canceled(&list, &TemplatesList::templatesCanceled);
+    QTest::keyClick(&list, Qt::Key_Escape);
+    EXPECT_EQ(chosen.count(), 0);
+    EXPECT_EQ(canceled.count(), 1);
+    EXPECT_FALSE(list.isVisible());
+}
